The header tests can pass without proving that a successful parse filled its result. The output structure starts uninitialised. The size and quantiser cases all code the same flat weights and look at two of the 50 bytes. The test that ends at the first slice checks only the header length, plane width and precinct count, and an accepted case among the refusals checks only the result code. Successful parses in these tests should be compared with the full weight table and the kept header bytes, and leftover memory should not be able to satisfy a check.

The header tests declare a plain `tico_header hd;` and hand it straight to `tico_parse_header`. Nothing gives the structure a known content first, so a field that the parser forgets to write holds whatever the stack held. The checks that follow cannot tell a written value from a leftover one, and that is the weakness I want to remove.

In `ReadsSizesAndQuantiser` the risk is concrete. `hd` is declared inside the loop, so its successive instances probably occupy the same stack memory. `pihAndWgt` always codes `flatWeights(1, 2)`, so every case expects `hd.wgt[0]` to be 1 and `hd.wgt[49]` to be 2. If the parser wrote the weights for the first case and skipped them for the second, the values 1 and 2 would most likely still be there, and both checks would pass.

The weight checks are also thin in themselves. `wgt` has 50 bytes and the test reads two of them. Because the table is flat, even a full comparison would miss a mistake in the order of the pairs: 25 copies of the pair 1, 2 look the same in any order. `bandWeights()` from the fixtures suits this better. Its gains vary, and its priorities run from 0 to 24.

Take a parser that stores the pairs in reverse order. With the present lines, `wgt[0]` is still 1 and `wgt[49]` is still 2, so the test passes. With `bandWeights()` coded into the header, the correct result starts with 4, 0, 3, 1 and ends with 0, 24. The reversed result starts with 0, 24, and a comparison of the whole table fails at the first byte. A correct parser gives equal tables and passes.

I therefore want `pihAndWgt` to take the weight table as a parameter, and each case to carry the table it expects. The first and third cases use the band table, and the second keeps the flat 1, 2 table. Neighbouring cases then never expect the same weights. The sizes and quantiser values in the table stay as they are, and so does the coded quantiser byte of each case, including the default of 0 in the second one.

For the leftover memory I add a small function that fills the whole structure with 0x5A and then parses into it. Value-initialising with `hd{}` would be shorter, but zero is a legitimate result here: the second case expects `qpih` to be 0, so an unwritten `qpih` would still pass. With the pattern, an unwritten `int32_t` field reads 0x5A5A5A5A, which no case expects. An unwritten weight byte reads 0x5A, or 90, which is larger than any value in either table. The fixtures already use this idea, since `decodeCoeffs` starts its buffer at 0x5A5A5A5A.

The pattern has one consequence that needs care. If the parser left `hdr_len` unwritten, code that trusted it to copy bytes out of `hdr` would read far beyond the array. The function that returns the kept bytes therefore checks that `hdr_len` lies between 0 and the size of `hdr`, and returns an empty vector otherwise. The comparison then fails cleanly instead of reading foreign memory. It also replaces the `memcmp` call without losing strength, because two vectors are equal only when their length and every byte agree.

`WalkEndsAtTheFirstSliceAndSkipsOtherSegments` has the same gap in another form. It checks `hdr_len`, `w` and `nprec`, but not what was kept in `hdr`, nor the weights that were read before the skipped 0x60 segment. I keep the header as its own value, append the slice header and the 40 zero bytes to a copy, and compare the kept bytes with the original. For the 64 x 8 Bayer frame I also pin `cfa_w` 64, `cfa_h` 8 and `h` 4 beside the existing 32 and 2.

That test currently codes a quantiser of 0 and all-zero weights, which are the values that a cleared but otherwise forgotten structure would show. Coding quantiser 1 and the band table makes both results distinctive. The value 1 is safe to expect, because `makeHeader` shifts it into the byte 0x10, and the first case of the size test already reads that byte as `qpih` 1.

The refusal table also contains an accepted case, the header of 256 bytes, which is exactly the capacity of `hdr` in the public structure. Today only its code is compared, so a parser that returned 0 but kept 255 bytes would pass. For a parse that returns 0, I add checks of the length, the bytes and the zero weights of that header. As far as I can tell, the padding at its end is zeros, so a missing last byte would show as 0x5A. For refused headers I check nothing beyond the code, because the interface does not say what the structure holds after a refusal.

These expectations rest on what the public header promises. `hdr` holds everything from SOC up to the first slice header, `wgt` holds the 25 pairs, and no result code is listed for particular weight values, so the band table should be accepted like the flat one. The fixtures also describe it as a typical table. The codec itself does not change. If one of the stricter checks ever fails, it points at a field that the parser does not deliver.

The file needs `<cstring>` for `std::memset`. At present it calls `memcmp` while including only the fixtures and the test framework, so that declaration arrives indirectly. The new functions belong in the file's unnamed namespace, since only these tests inspect a parsed header so closely, and the shared fixtures can stay untouched.

@@ -2,6 +2,8 @@
 #include "CodecFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace tico_test;
 
@@ -22,12 +24,28 @@
 }
 
 // The header of makeHeader without its SOC and CAP: PIH and WGT only.
-Bytes pihAndWgt(int wf, int hf, int qpihByte = 0) {
-    Bytes h = makeHeader(wf, hf, flatWeights(1, 2), 0, false);
+Bytes pihAndWgt(int wf, int hf, const Bytes& wgt, int qpihByte = 0) {
+    Bytes h = makeHeader(wf, hf, wgt, 0, false);
     h.erase(h.begin(), h.begin() + 2);
     h[27] = uint8_t(qpihByte);
     return h;
 }
+
+// Parses into a header whose bytes all start as 0x5A, so that a field the walk
+// leaves unwritten shows instead of passing on what the memory held before.
+int32_t parseFilled(const Bytes& cs, tico_header& hd) {
+    std::memset(&hd, 0x5A, sizeof hd);
+    return tico_parse_header(cs.data(), cs.size(), &hd);
+}
+
+// The header bytes kept by a parse; empty when hdr_len cannot be a length of hdr.
+Bytes headerBytes(const tico_header& hd) {
+    if (hd.hdr_len < 0 || hd.hdr_len > int(sizeof hd.hdr)) return {};
+    return Bytes(hd.hdr, hd.hdr + hd.hdr_len);
+}
+
+// All 25 weight pairs of a parsed header.
+Bytes weightsOf(const tico_header& hd) { return Bytes(hd.wgt, hd.wgt + sizeof hd.wgt); }
 
 }  // namespace
 
@@ -35,21 +53,30 @@
     struct Case {
         const char* name;
         Bytes cs;
+        Bytes wgt;
         int cfaW, cfaH, w, h, qpih;
     };
     auto join = [](Bytes a, const Bytes& b) {
         append(a, b);
         return a;
     };
+    // Neighbouring cases differ in their weights.
+    const Bytes band = bandWeights(), flat = flatWeights(1, 2);
     const Case cases[] = {
-        {"Bayer sizes with the CAP text", join(capSegment(16), pihAndWgt(8256, 4644, 0x10)), 8256, 4644, 4128, 2322, 1},
-        {"CAP text one byte short: plane sizes", join(capSegment(15), pihAndWgt(4128, 2322)), 8256, 4644, 4128, 2322, 0},
-        {"no CAP: plane sizes, odd height", join({0xFF, 0x10}, pihAndWgt(70, 5, 0xEF)), 140, 10, 70, 5, 2},
+        {"Bayer sizes with the CAP text",
+         join(capSegment(16), pihAndWgt(8256, 4644, band, 0x10)),
+         band, 8256, 4644, 4128, 2322, 1},
+        {"CAP text one byte short: plane sizes",
+         join(capSegment(15), pihAndWgt(4128, 2322, flat)),
+         flat, 8256, 4644, 4128, 2322, 0},
+        {"no CAP: plane sizes, odd height",
+         join({0xFF, 0x10}, pihAndWgt(70, 5, band, 0xEF)),
+         band, 140, 10, 70, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tico_header hd;
-        ASSERT_EQ(tico_parse_header(c.cs.data(), c.cs.size(), &hd), 0);
+        ASSERT_EQ(parseFilled(c.cs, hd), 0);
         EXPECT_EQ(hd.cfa_w, c.cfaW);
         EXPECT_EQ(hd.cfa_h, c.cfaH);
         EXPECT_EQ(hd.w, c.w);
@@ -57,22 +84,27 @@
         EXPECT_EQ(hd.nprec, (c.h + 1) / 2);
         EXPECT_EQ(hd.qpih, c.qpih);
         EXPECT_EQ(hd.hdr_len, int(c.cs.size()));
-        EXPECT_EQ(0, memcmp(hd.hdr, c.cs.data(), c.cs.size()));
-        EXPECT_EQ(hd.wgt[0], 1);
-        EXPECT_EQ(hd.wgt[49], 2);
+        EXPECT_EQ(headerBytes(hd), c.cs);
+        EXPECT_EQ(weightsOf(hd), c.wgt);
     }
 }
 
 TEST(TicoHeader, WalkEndsAtTheFirstSliceAndSkipsOtherSegments) {
-    Bytes h = withSegment(makeHeader(64, 8, flatWeights(), 0), 0x60, Bytes(9, 0xAB));
-    const size_t headerLen = h.size();
-    append(h, sliceHeader(0));
-    append(h, Bytes(40, 0));
+    const Bytes header = withSegment(makeHeader(64, 8, bandWeights(), 1), 0x60, Bytes(9, 0xAB));
+    Bytes cs = header;
+    append(cs, sliceHeader(0));
+    append(cs, Bytes(40, 0));
     tico_header hd;
-    ASSERT_EQ(tico_parse_header(h.data(), h.size(), &hd), 0);
-    EXPECT_EQ(hd.hdr_len, int(headerLen));
+    ASSERT_EQ(parseFilled(cs, hd), 0);
+    EXPECT_EQ(hd.hdr_len, int(header.size()));
+    EXPECT_EQ(headerBytes(hd), header);
+    EXPECT_EQ(weightsOf(hd), bandWeights());
+    EXPECT_EQ(hd.cfa_w, 64);
+    EXPECT_EQ(hd.cfa_h, 8);
     EXPECT_EQ(hd.w, 32);
+    EXPECT_EQ(hd.h, 4);
     EXPECT_EQ(hd.nprec, 2);
+    EXPECT_EQ(hd.qpih, 1);
 }
 
 TEST(TicoHeader, RefusesMalformedHeaders) {
@@ -112,6 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tico_header hd;
-        EXPECT_EQ(tico_parse_header(c.cs.data(), c.cs.size(), &hd), c.code);
+        const int32_t code = parseFilled(c.cs, hd);
+        EXPECT_EQ(code, c.code);
+        // The header of 256 bytes is accepted: it must be kept to its last byte.
+        if (code == 0) {
+            EXPECT_EQ(hd.hdr_len, int(c.cs.size()));
+            EXPECT_EQ(headerBytes(hd), c.cs);
+            EXPECT_EQ(weightsOf(hd), flatWeights());
+        }
     }
 }
